The decode tests do not measure the right WAVE in every case. The two single-channel encoder streams with tags are decoded and counted as stereo, so a correct decode counts half its sample frames. The garbage case made of mono 48 kHz frames is decoded as 44.1 kHz stereo. When a decode fails, the fixture can hand back samples that an earlier decode left on disk. Each of these cases should use its own stream's channels and frequency, the WAVE header should be checked against them, and a failed decode should be seen to leave no WAVE. Otherwise the length checks prove little.

The length checks in these tests compare the number of sample frames in our WAVE with the number ffmpeg decodes from the same stream. That comparison only means something if both numbers count the same unit. For the stereo streams they do. For the two tailed cases whose `lame` options include `-m m` they do not, because those streams have one channel while the decode call passes 2 and `WaveFrames` divides the data bytes by 4.

The decoder hands out mono plain, one 16-bit value per sample frame, and the driver is documented to write exactly the samples the decoder hands out. So the WAVE of a mono stream holds 2 bytes per sample frame, whatever channel count the caller names. `FfmpegFrames` asks for `-ac 2`, which makes ffmpeg write two channels even for mono input, so dividing its raw file by 4 does give sample frames. The reference is right and our own count is wrong.

Take a mono MPEG-2 Layer III stream of 100 decoded frames at 576 samples each. Our WAVE holds 57600 samples, which is 115200 data bytes. The present `WaveFrames` returns 115200 / 4 = 28800. ffmpeg writes 230400 bytes for the same stream, so the reference is 57600. `EXPECT_GE(ours, reference)` then compares 28800 with 57600 and fails although no sample is missing. The test skips itself where `lame` or ffmpeg is not installed, which is probably how this goes unnoticed.

With the stream's own channel count, the same WAVE gives 57600 samples divided by 1, which equals the 57600 from ffmpeg, and the check passes for the right reason. A stereo stream still divides by 2 samples, or 4 bytes, per sample frame, so its count does not change.

One way out would be to drop `-m m` from the options and leave the arithmetic alone. That would change what the cases are about: their names promise 36-byte and 96-byte frames, and at 8 and 32 kbit/s a single channel is the natural way to get them. Another would be to scale the reference down, which would only hide the wrong channel count in the call. I prefer to let each case say how many channels its stream has, and to use that number both for the decode and for the count.

Passing the right number is only half of it, because nothing in these helpers looks at the WAVE header. Both `Decode` and `WaveFrames` skip 44 bytes and trust what follows. A driver that wrote the right samples under a wrong channel count or frequency would pass, and the file would play at the wrong speed. So I read the channel count at byte 22 and the frequency at byte 24, and compare them with what the caller asked for. Samples that begin at byte 44 fit the plain layout: 12 bytes of RIFF header, 24 of `fmt ` and 8 of `data` header, which puts both fields at those offsets.

The reading belongs in one function, since `Decode` wants the samples and `WaveFrames` wants their count, and both need the same header fields. `ReadPcmWave` returns a small struct with the channels, the frequency and the samples. A file shorter than 44 bytes gives zeros and no samples, so the expectation on the channel count fails clearly instead of reading past the end of the buffer.

`WaveFrames` divides by the count the caller names and not by the one in the header. If the header were wrong or missing, dividing by it could mean dividing by zero or producing a number that happens to look right. The named count is always 1 or 2 here, and the mismatch is reported by its own expectation. It keeps answering -1 when there are no samples, so a length check against a positive reference still fails then.

The second weakness is in the fixture's `Decode`. It always writes to the same `tail_out.wav` and reads that path back regardless of the result. The driver's contract is that on failure an existing file at the output path stays as it was. So after a failed decode, `pcm` receives the samples of whichever decode succeeded before it.

Suppose one call decodes seven stereo Layer II frames, 16128 samples, into a file of 32300 bytes, and the next call gets input that makes the driver return -1. Today the second call returns -1 together with the 16128 samples of the first. A test that wanted to say "a failed decode gives nothing" could not say it, and a driver that left a half-written WAVE behind would not be noticed either. If the old output is removed first, the second call returns -1 with an empty `pcm`, and the fixture can require that no bytes are at the output path.

I put that requirement into `Decode` itself, so that it applies to each failing decode that goes through the fixture. It is conditioned on a negative result, because the driver also has the answer 1 for an output that is in place although the input was short, and that answer does come with a WAVE whose header should be checked. The cost of removing the file is that these decodes no longer happen to write over an existing WAVE. Replacing an existing file is a promise of its own and deserves a test that names it, not one that depends on leftovers.

The input side has a similar hole: the result of `WriteFileBytes` is ignored, so if the write failed, the driver could decode the input of the previous case. Expecting it to be true costs nothing and points at the real cause. The tests that call the driver directly need no removal of their output, because they assert a result of 0 before they count anything.

The garbage cases need the same care with the stream's facts. The one with a tag longer than a frame is built from `small`, which is mono at 48 kHz, yet all four cases are decoded as 2 channels at 44100 Hz. The expected outcome, -1 with "synchronisation lost", should not depend on those two numbers, since the reference header probably comes from the driver's own probe of the input. Still, the failure should come from the garbage in a call that is otherwise correct. Giving each case its own channels and frequency makes that plain, and the other three cases keep 2 and 44100.

What the tests should pin down afterwards is that a decoded WAVE names the channels and the frequency asked for, that a single-channel stream with tags behind it is as long as ffmpeg finds it within the existing slack, and that a failed decode leaves nothing at its output path. The existing expectations on results, log texts and the slack of 1152 + 1105 sample frames keep their values. `std::remove` comes from `<cstdio>`, which the file already uses for `std::snprintf`, so no further include is needed.

@@ -180,6 +180,31 @@
   EXPECT_FALSE(IsInformationFrame(shortFrame.data(), shortFrame.size()));
 }
 
+// A 16-bit PCM WAVE as the driver writes it: what its 44-byte header says, and
+// the samples behind the header. Zeros and no samples when the file is missing
+// or shorter than the header.
+struct PcmWave {
+  int channels = 0;
+  int frequency = 0;
+  std::vector<int16_t> pcm;
+};
+
+PcmWave ReadPcmWave(const std::string& path) {
+  PcmWave wave;
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  if (bytes.size() < 44) return wave;
+  auto le = [&bytes](size_t at, size_t n) {
+    uint32_t v = 0;
+    while (n > 0) v = (v << 8) | bytes[at + --n];
+    return static_cast<int>(v);
+  };
+  wave.channels = le(22, 2);
+  wave.frequency = le(24, 4);
+  wave.pcm.resize((bytes.size() - 44) / 2);
+  if (!wave.pcm.empty()) std::memcpy(wave.pcm.data(), bytes.data() + 44, wave.pcm.size() * 2);
+  return wave;
+}
+
 class TailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,14 +215,19 @@
   int Decode(const std::vector<uint8_t>& input, int channels, int frequency, std::vector<int16_t>* pcm) {
     std::string in = dir + "/tail_in.mpg";
     std::string out = dir + "/tail_out.wav";
-    WriteFileBytes(in, input);
+    EXPECT_TRUE(WriteFileBytes(in, input)) << in;
+    // The driver leaves an existing WAVE alone when it fails: without this, the
+    // samples of an earlier decode would pass for this one's.
+    std::remove(out.c_str());
     int r = DecodeMpegToWave(in.c_str(), out.c_str(), channels, frequency, Quiet, nullptr);
-    std::vector<uint8_t> bytes = ReadFileBytes(out);
-    pcm->clear();
-    if (bytes.size() > 44) {
-      pcm->resize((bytes.size() - 44) / 2);
-      std::memcpy(pcm->data(), bytes.data() + 44, pcm->size() * 2);
+    PcmWave wave = ReadPcmWave(out);
+    if (r < 0) {
+      EXPECT_TRUE(ReadFileBytes(out).empty()) << "a failed decode left a WAVE";
+    } else {
+      EXPECT_EQ(wave.channels, channels);
+      EXPECT_EQ(wave.frequency, frequency);
     }
+    pcm->swap(wave.pcm);
     return r;
   }
   std::string dir;
@@ -327,11 +357,13 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> input;
+    int channels;
+    int frequency;
   } cases[] = {
-      {"garbage, then frames", {}},
-      {"garbage, then the last frame", {}},
-      {"a tag longer than a frame, then frames", {}},
-      {"frames with a CRC from the fourth on", {}},
+      {"garbage, then frames", {}, 2, 44100},
+      {"garbage, then the last frame", {}, 2, 44100},
+      {"a tag longer than a frame, then frames", {}, 1, 48000},
+      {"frames with a CRC from the fourth on", {}, 2, 44100},
   };
   Frames withCrc = VariableFrames({1, 0, 8, 0, 0, 0, 22}, {8, 4, 8});
   for (size_t i = 0; i < 3; ++i) Append(&cases[3].input, frames[i]);
@@ -349,7 +381,7 @@
   Append(&cases[1].input, frames[4]);
   for (const Case& c : cases) {
     std::vector<int16_t> pcm;
-    EXPECT_EQ(Decode(c.input, 2, 44100, &pcm), -1) << c.name;
+    EXPECT_EQ(Decode(c.input, c.channels, c.frequency, &pcm), -1) << c.name;
     EXPECT_NE(gSink.Last().find("synchronisation lost"), std::string::npos) << c.name << ": " << gSink.Last();
   }
 }
@@ -388,12 +420,18 @@
   WriteFileBytes(path, w);
 }
 
-// Sample frames of the 16-bit stereo WAVE at path, or of ffmpeg's decode of it.
-long WaveFrames(const std::string& path) {
-  std::vector<uint8_t> bytes = ReadFileBytes(path);
-  return bytes.size() > 44 ? static_cast<long>((bytes.size() - 44) / 4) : -1;
-}
-
+// Sample frames of the 16-bit WAVE at path, whose header must give channels
+// and frequency; -1 when it holds no samples.
+long WaveFrames(const std::string& path, int channels, int frequency) {
+  PcmWave wave = ReadPcmWave(path);
+  EXPECT_EQ(wave.channels, channels) << path;
+  EXPECT_EQ(wave.frequency, frequency) << path;
+  if (wave.pcm.empty()) return -1;
+  return static_cast<long>(wave.pcm.size() / static_cast<size_t>(channels));
+}
+
+// Sample frames of ffmpeg's decode of the stream at path; -1 when it fails.
+// ffmpeg writes two channels for a single-channel stream too: 4 bytes a frame.
 long FfmpegFrames(const std::string& path) {
   std::string raw = path + ".ffmpeg.raw";
   if (!RunCommand("ffmpeg -v error -y -i '" + path + "' -ac 2 -f s16le -acodec pcm_s16le '" + raw + "'")) return -1;
@@ -433,7 +471,7 @@
       std::string out = dir + "/vbr_out.wav";
       ASSERT_EQ(DecodeMpegToWave(stream.c_str(), out.c_str(), 2, frequency, Quiet, nullptr), 0)
           << name << ": " << gSink.Last();
-      long ours = WaveFrames(out);
+      long ours = WaveFrames(out, 2, frequency);
       long reference = FfmpegFrames(stream);
       ASSERT_GT(reference, 0) << name;
       EXPECT_GE(ours, reference) << name;
@@ -455,10 +493,11 @@
     int frequency;
     const char* options;
     bool ape;
+    int channels;  // of the stream: "-m m" makes a single channel
   } cases[] = {
-      {"36-byte frames and ID3v1", 16000, "-b 8 -m m --resample 16 --id3v1-only --tt Jingle", false},
-      {"96-byte frames and ID3v1", 48000, "-b 32 -m m --resample 48 --id3v1-only --tt Jingle", false},
-      {"VBR, APEv2 and ID3v1", 44100, "-V 5 --resample 44.1", true},
+      {"36-byte frames and ID3v1", 16000, "-b 8 -m m --resample 16 --id3v1-only --tt Jingle", false, 1},
+      {"96-byte frames and ID3v1", 48000, "-b 32 -m m --resample 48 --id3v1-only --tt Jingle", false, 1},
+      {"VBR, APEv2 and ID3v1", 44100, "-V 5 --resample 44.1", true, 2},
   };
   for (const Case& c : cases) {
     std::string wave = dir + "/tailed.wav";
@@ -473,10 +512,10 @@
       WriteFileBytes(stream, bytes);
     }
     std::string out = dir + "/tailed_out.wav";
-    ASSERT_EQ(DecodeMpegToWave(stream.c_str(), out.c_str(), 2, c.frequency, Quiet, nullptr), 0)
+    ASSERT_EQ(DecodeMpegToWave(stream.c_str(), out.c_str(), c.channels, c.frequency, Quiet, nullptr), 0)
         << c.name << ": " << gSink.Last();
     EXPECT_NE(gSink.Last().find("MPEG decoded ok"), std::string::npos) << c.name;
-    long ours = WaveFrames(out);
+    long ours = WaveFrames(out, c.channels, c.frequency);
     EXPECT_GE(ours, reference) << c.name;
     EXPECT_LE(ours, reference + 1152 + 1105) << c.name;
   }
